The publisher tests can make the queue connection fail, but only on the very next publish. For a large data message cut into chunks, that means a failure can only hit the first chunk. A connection lost between two chunks is the more delicate case: offering the same message again must continue with the chunk that was not taken, without losing, repeating or renumbering any. Please let the test queue fail at a later publish too, and cover a three-chunk message whose connection drops at the first, second or third chunk and which is then published again.

RecordingQueue holds a single Error, fail_next, and its connection's Publish takes that error with std::exchange before it does anything else. The error is therefore returned by whichever publish comes first after the test sets it, and the field is empty again afterwards. That is enough for a message that travels as one queue message, but not for one that is split.

A split message is sent by one PublishMessage call, which publishes its chunks one after another. A test sets fail_next before that call and gets control back only when the call returns, so it has no moment between two chunks at which to set the error. With the present Publish, a three-chunk message offered while fail_next is set fails on its first chunk, and attempts stays empty. When the same message is offered again, all three chunks go out as if nothing had been sent before. The state in which the queue already holds one or two chunks never arises this way.

That state matters because the publisher and the message each remember something across the failure. The publisher holds the counter for the next queue message, and a DataMessage holds the offset of the body bytes already sent. The Messenger interface advances the message only through ChunkSent, which reports that the last queue message was accepted. A second PublishMessage with the same object should therefore cut the refused chunk again and give it the counter that the failed attempt did not use up. If either side moved on too early or started over, the receiver would get a gap, a repeated piece or a wrong number.

The smallest extension is a count beside fail_next, publishes_before_failure, which says how many publishes pass before the error is returned. Publish decrements it while it is above zero and looks at fail_next only once it has reached zero. The default of zero keeps the present behaviour for a test that sets only fail_next. The failure check also stays ahead of the line that records an attempt, so a publish that fails this way still leaves no entry in attempts, and the test can read the number of chunks taken directly from its size.

I considered two alternatives. refuse_above can already reject a particular message, but it answers MessageTooLargeError, which asks the publisher for a smaller chunk instead of simulating a lost peer, and it selects by length, not by position. A list of scripted errors or a callback per publish would be more general, but one failure at a chosen position is all this case needs, and a counter is easier to read in a test.

The new test uses a text of 1000 bytes, which makes a body of 1008 bytes once {"s":"..."} is wrapped around it. With max_message_size at 500 the chunks are at most 400 bytes, so the body needs three. The text is built from the numbers 1000 to 1249 instead of one repeated letter, so that swapped or shifted pieces change the joined result and not only its length. The loop runs with zero, one and two chunks taken before the failure, which puts the lost connection at the first, the middle and the last chunk.

Take the case where one chunk is taken. The first chunk passes and the count drops from one to zero, then the second publish returns "peer went away". At that point attempts holds one entry and closes is 1. The second PublishMessage connects again, so connects is 2, and it sends the remaining two chunks. The counters read 1, 2, 3 and the joined pieces equal the body exactly.

I deliberately do not assert the size of each piece. The joined text and the counters already catch a lost, repeated or reordered chunk, and exact sizes would tie this test to how the body is divided. The trace log is checked for three lines, because it should hold one line per accepted chunk and none for the failed one. The class comment says the queue can fail once, so it should also say that this may happen on a later publish.

@@ -51,7 +51,7 @@
 
 // The real local queue seen through a connection that records every publish
 // attempt, can announce a smaller largest message (so that small messages are
-// cut) and can fail once.
+// cut) and can fail once, on the next publish or on a later one.
 class RecordingQueue : public mqueue::MessageQueue {
  public:
   struct Attempt {
@@ -91,6 +91,9 @@
   // Refuses longer messages as too large, like a queue with a smaller limit.
   size_t refuse_above = SIZE_MAX;
   Error fail_next;
+  // Publishes let through before fail_next is answered, so that a failure can
+  // fall between two chunks of one message.
+  size_t publishes_before_failure = 0;
   int connects = 0;
   int closes = 0;
 
@@ -104,7 +107,11 @@
     Result<void> DeleteTopics(const std::vector<std::string>& t) override { return c_->DeleteTopics(t); }
     int64_t GetMaxMessageSize() override { return q_.max_message_size; }
     Result<void> Publish(const std::string& topic, mqueue::Bytes message) override {
-      if (Error e = std::exchange(q_.fail_next, Error())) return Failure(e);
+      if (q_.publishes_before_failure > 0) {
+        --q_.publishes_before_failure;
+      } else if (Error e = std::exchange(q_.fail_next, Error())) {
+        return Failure(e);
+      }
       auto r = message->size() > q_.refuse_above ? Result<void>(Failure(mqueue::MessageTooLargeError))
                                                  : c_->Publish(topic, message);
       q_.attempts.push_back({message, r.has_value()});
@@ -176,6 +183,37 @@
   ASSERT_EQ(lines.size(), 6u);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], "data: " + *q->attempts[i].message);
+  }
+}
+
+// A connection lost at any chunk of a split message: published again, the
+// message goes on with the chunk that was not taken, under the same counter.
+TEST(PublisherTest, SplitMessageGoesOnAfterLostConnection) {
+  std::string text;  // 1000 bytes; misplaced pieces would show
+  for (int i = 1000; i < 1250; ++i) text += std::to_string(i);
+  for (size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    auto q = std::make_shared<RecordingQueue>(10'000'000);
+    q->max_message_size = 500;  // chunks of 400 bytes
+    q->fail_next = New("peer went away");
+    q->publishes_before_failure = taken;
+    TraceFile trace;
+    auto p = NewPublisher(q, "data", trace.log).value();
+    auto m = Data(text);  // three chunks
+
+    auto failed = p->PublishMessage(*m);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Text(), "failed to publish message, closed MQ connection: peer went away");
+    EXPECT_EQ(q->attempts.size(), taken);
+    EXPECT_EQ(q->closes, 1);
+
+    ASSERT_TRUE(p->PublishMessage(*m));
+    EXPECT_EQ(q->connects, 2);
+    EXPECT_EQ(q->Counters(true), (std::vector<int64_t>{1, 2, 3}));
+    std::string body;
+    for (const auto& h : q->Headers(true)) EXPECT_TRUE(h.AppendChunk(body).has_value());
+    EXPECT_EQ(body, "{\"s\":\"" + text + "\"}");
+    EXPECT_EQ(trace.Lines().size(), 3u);
   }
 }
 
